When a table-driven check of the path text reader or of setting path points fails, the output does not show which messages were logged, and the log capture keeps them off the terminal. A failure there should report the captured messages, so that its cause can be read from the test output.

Both loops create a LogCapture for each case, and that class collects messages instead of printing them. When log.contains (c.message) is false, gtest prints the expression and the streamed text, but not the value of c.message or what was captured. The check that nothing was logged has the same problem: it says that messages () is not empty without naming a message. In the loop over paths_set_path_points, the failure output carries c.n alone, although the call also depends on c.closed.

I add a small static helper, logged, to the fixture. It returns the number of captured messages and then each message on its own line, and the checks stream it after what they already print. Streaming keeps every condition exactly as it is, so no check gets looser. Giving LogCapture a printing method would also work, but that class is shared by other test programs, and the need here is local. The call comes after the comparison in each statement, and gtest evaluates the streamed part only on failure, so the messages from paths_set_path_points are already captured by then.

Suppose a case expects "Invalid point type passed", but the reader logs "Failed to read path points from f". At present the output shows a false log.contains (c.message) and the input text. With the helper it also shows "expected: Invalid point type passed", "messages logged: 1" and the message that really came. For paths_set_path_points, a case with c.n of 6 and c.closed of 1 prints just 6 beside the compared values, the same as an open case with 6 values. It now prints "6 values, closed 1" and the log.

An empty capture needs no special branch, because "messages logged: 0" already says that the expected message never came. Some inputs may not end with a newline, so the helper's text and the "expected" line both begin with one. No new test is needed, since passing runs print nothing more and the set of accepted results does not change.

@@ -51,6 +51,16 @@
     std::vector<PathPoint> out;
     for (GSList *l = path->points; l; l = l->next)
       out.push_back (*static_cast<PathPoint *> (l->data));
+    return out;
+  }
+
+  // The captured messages, one to a line, to stream into a failed check: a capture keeps them from
+  // being printed, so the failure would not show them otherwise.
+  static std::string logged (const vesk_test::LogCapture &log)
+  {
+    std::string out = "\nmessages logged: " + std::to_string (log.messages ().size ());
+    for (const std::string &message : log.messages ())
+      out += "\n  " + message;
     return out;
   }
 
@@ -352,11 +362,12 @@
       vesk_test::LogCapture log;
       // No image is given, so the paths join no list and are freed one by one below.
       GSList *paths = paths_read_text (text.data (), text.size (), "f", nullptr);
-      EXPECT_EQ (g_slist_length (paths), c.paths) << text;
+      EXPECT_EQ (g_slist_length (paths), c.paths) << text << logged (log);
       if (c.message)
-        EXPECT_TRUE (log.contains (c.message)) << text;
+        EXPECT_TRUE (log.contains (c.message))
+            << text << "\nexpected: " << c.message << logged (log);
       else
-        EXPECT_TRUE (log.messages ().empty ()) << text;
+        EXPECT_TRUE (log.messages ().empty ()) << text << logged (log);
       for (GSList *l = paths; l; l = l->next)
         path_free (static_cast<Path *> (l->data));
       g_slist_free (paths);
@@ -385,10 +396,11 @@
   for (const Case &c : cases)
     {
       vesk_test::LogCapture log;
-      EXPECT_EQ (paths_set_path_points (image, "P", 7, c.closed, c.n, values), c.ok) << c.n;
+      EXPECT_EQ (paths_set_path_points (image, "P", 7, c.closed, c.n, values), c.ok)
+          << c.n << " values, closed " << c.closed << logged (log);
       if (!c.ok)
         {
-          EXPECT_TRUE (log.contains ("wrong number of points")) << c.n;
+          EXPECT_TRUE (log.contains ("wrong number of points")) << c.n << logged (log);
           continue;
         }
       // An accepted path goes in at row 0 and becomes the current one.
